The renderer works through frames in spans of 128, but the render tests do not check that the result is independent of how frames are divided into calls. A mistake at a span edge could go unnoticed as a click or a misplaced event. The tests should show that one long render and the same frames taken in shorter calls give the same output, sound RAM, events and chip state, apart from the per-call peak. They should also check worked sample values across a span edge and the order of block-end events from different voices.

The fixture's render helper makes a single spu_render call and returns its interleaved samples. Behind that call the renderer divides the frames into spans of at most SPAN_FRAMES, which is 128. Within a span it walks each voice, decodes the blocks that the walk noted, mixes the samples, and then runs the rest of the chip frame by frame. A caller should not be able to tell where a span starts or ends.

The risk lies in what crosses an edge. A voice's last three samples, its pitch fraction, its envelope counter, the sweep levels, the reverb phase and the CD read position all have to leave one span exactly as the next one needs them. If one of these is slightly wrong, each span can still look plausible by itself. The most direct check is to render the same setup with different call lengths and compare everything.

RenderState is the natural tool for that comparison, but today it leaves out part of what a render moves. It holds rev_out_l but not rev_out_r, and it holds neither of the two held reverb inputs. It also lacks endx_latch, cd_read_pos and cd_underflow_frames. Suppose a render changes rev_out_r from 0 to 12 and leaves every listed field alone. With the present fields the two states compare equal. With rev_out_r among the members they differ, and the test fails.

I therefore extend RenderState instead of writing a second structure for the comparison. The tests that already use it become stricter, which suits its purpose: a render that renders nothing should leave these fields alone too. The new members go at the end, because now() fills the aggregate by member order and its initialisers have to follow the declarations. The defaulted operator== then picks them up by itself.

The fixture also needs a way to take a number of frames in calls of a given length. I build that helper on render, so every part still starts as 0x5555 and a sample that is never written still stands out. For 600 frames in calls of 128 it makes four full calls and one of 88, and returns 1200 samples. The last call is shortened with std::min, which is why the file includes algorithm.

One field legitimately depends on the division. The statistics test just above the new tests expects last_peak to be 0 after a second, silent render while peak keeps its value, so last_peak belongs to the latest call alone. I copy the whole render's last_peak into the split state before comparing. The other members, peak and render_frames among them, have to match exactly.

The scene has to exercise many kinds of carried state at once. It plays looping voices at three pitches, one of them as a noise voice, and a one-shot voice that stops early. One voice volume and the main right volume sweep. CD input feeds both the mix and the reverb, and reverb writes are on. Only 300 CD frames are pushed for a run of 600, so the ring runs dry partway and cd_underflow_frames should reach 300.

The one-shot voice needs an explicit repeat address. When a voice stops at an end block, the block at its repeat address is still fetched. If that address were 0, the voice would decode the CD capture buffer while the same frames write to it. That would test an overlap between voices and capture, not the division into calls. Pointing the repeat register at 0x2000 keeps the fetch on fixed data.

I also leave the IRQ watch off in this scene. An IRQ could come from a voice fetch or from a capture write, and which of them comes first deserves a test of its own. The comparison covers the output, all of sound RAM, the recorded events and RenderState. Because sound RAM holds the capture buffers and the reverb work area, those need no separate checks.

The call lengths are 1, 7, 127, 128, 129 and 300. A length of 1 makes each frame its own call, so the renderer has the least chance to batch work. The lengths 127, 128 and 129 put a call's end just before, on and just after a span edge. A length of 7 is odd, so calls begin at both reverb phases, and a 300-frame call takes in several spans itself.

Comparing renders with each other cannot catch an error that every division shares, so I also want worked values at an edge. At unit pitch a block lasts 28 frames, so the sixth block starts on frame 141. If 12 frames are rendered first, frame 141 becomes frame 129 of the next call, which is the first frame of its second span. Interpolation there needs the last three samples of the block that ended with the span before.

The numbers are easy to follow by hand. The old block ends in 4096, 8192 and 12288, and the new one starts with 16384. With weights 4807, 22963, 4871 and -1, the first new frame gives 8167 after the shift by 15. An envelope level of 0x4000 halves that to 4083. The frames on either side give 2043 and 6124. If the old tail were lost and read as zeros, the middle value would come out as -1 instead of 4083, so the check is sensitive to the mistake it targets.

That test holds the level at 0x4000 and not at 0x7FFF on purpose. At 0x7FFF the attack counts as finished, and the voice would start to decay on the first of the 12 frames. At attack rate 127 a level of 0x4000 stays where it is. The last checks are that block_pos is 2 and cur_addr is 0x1060, which show that the walk stopped in the right place as well.

Event order gets its own test because the walks go voice by voice while the ring should read in frame order. Voice 9 ends after one block and records its event on frame 29. Voice 2 plays two blocks and records on frame 57. Within a single span, voice 2 is walked first, so events recorded in walk order would come out as 2 and then 9. The test expects 9 and then 2, each with its own repeat address.

@@ -1,7 +1,8 @@
 /*
  * Checks spu_render against values worked by hand, one behaviour per test: decoding and pitch
  * stepping, interpolation across blocks, end and loop flags, noise, capture buffers, IRQ watches,
- * CD input and its ring, reverb, sweeps and statistics. Each test drives the chip through
+ * CD input and its ring, reverb, sweeps, statistics and the edges between spans of frames. The
+ * test of call lengths compares renders with each other instead. Each test drives the chip through
  * spu_write, spu_cd_audio_push and direct edits to the global spu, then renders. It reads back the
  * interleaved output, the capture buffers through peek16, state fields and the recorded events.
  * Tests that loop over cases call spu_init before each one, so no case carries state into the
@@ -13,6 +14,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <vector>
 
 namespace sound::test {
@@ -30,6 +32,17 @@
         return out;
     }
 
+    // Renders the frames in calls of call_length, the last one shorter if need be, and joins their
+    // output.
+    std::vector<int16_t> render_in_calls(int frames, int call_length) {
+        std::vector<int16_t> out;
+        for (int done = 0; done < frames; done += call_length) {
+            const std::vector<int16_t> part = render(std::min(call_length, frames - done));
+            out.insert(out.end(), part.begin(), part.end());
+        }
+        return out;
+    }
+
     // Sets a voice's registers and keys it on.
     static void start_voice(int v, uint32_t start, uint16_t pitch, uint16_t adsr_lo = 0x7F00, uint16_t adsr_hi = 0,
                             uint16_t volume_l = 0x3FFF, uint16_t volume_r = 0x3FFF) {
@@ -50,7 +63,8 @@
     }
 };
 
-// The state a render must leave alone when it renders nothing.
+// The state a render must leave alone when it renders nothing, and must leave the same however its
+// frames are divided into calls (but for last_peak, which belongs to one call).
 struct RenderState {
     // Copies of the fields that a render advances. events holds event_seq, so an event issued by a
     // render shows as a change here.
@@ -69,13 +83,21 @@
     int32_t peak;
     uint64_t events;
     uint32_t cd_frame_count;
+    uint32_t cd_read_pos;
+    uint64_t cd_underflow_frames;
+    int32_t rev_out_r;
+    int32_t rev_in_hold_l;
+    int32_t rev_in_hold_r;
+    uint32_t endx_latch;
 
     // Aggregate initialisation goes by member order, so this list must follow the declaration
     // order above.
     static RenderState now() {
         return {spu.voices, spu.sweep_voice_env, spu.sweep_main_env, spu.capture_pos, spu.noise_lfsr,
                 spu.noise_timer, spu.rev_cur, spu.rev_phase, spu.rev_out_l, spu.render_frames,
-                spu.nonzero_frames, spu.last_peak, spu.peak, spu.event_seq, spu.cd_frame_count};
+                spu.nonzero_frames, spu.last_peak, spu.peak, spu.event_seq, spu.cd_frame_count,
+                spu.cd_read_pos, spu.cd_underflow_frames, spu.rev_out_r, spu.rev_in_hold_l,
+                spu.rev_in_hold_r, spu.endx_latch};
     }
     bool operator==(const RenderState&) const = default;
 };
@@ -521,6 +543,99 @@
     EXPECT_EQ(spu.render_frames, 5u);
 }
 
+TEST_F(SpuRender, OutputAndStateDoNotDependOnTheCallLength) {
+    constexpr int FRAMES = 600;
+    const auto start_scene = [] {
+        spu_init();
+        put_block(0x1000, 0x02, SPU_BLOCK_LOOP_START, {1, 0xE, 3, 7, 2});
+        put_block(0x1010, 0x13, SPU_BLOCK_END | SPU_BLOCK_REPEAT, {5, 9, 4});
+        put_block(0x2000, 0x24, SPU_BLOCK_END, {3, 0xC, 6});
+        spu_write(SPU_CONTROL, ENABLED | SPU_CONTROL_REVERB_WRITE | SPU_CONTROL_CD_REVERB | SPU_CONTROL_CD_ENABLE |
+                                   0x2400);  // noise shift 9
+        spu_write(SPU_MAIN_VOL_L, 0x3FFF);
+        spu_write(SPU_MAIN_VOL_R, 0xC028);  // a slow sweep
+        spu_write(SPU_CD_VOL_L, 0x2000);
+        spu_write(SPU_CD_VOL_R, 0x3000);
+        spu_write(SPU_REVERB_VOL_L, 0x3000);
+        spu_write(SPU_REVERB_VOL_R, 0x2000);
+        spu_write(SPU_REVERB_BASE, 0x8000);
+        // As volumes these are about 1/8; as offsets they put the taps close together.
+        for (uint32_t k = 0; k < 32; ++k) spu_write(SPU_REVERB_CONFIG + 2 * k, 0x1000 + 2 * k);
+        spu_write(SPU_NOISE_ON_LO, 1u << 3);
+        spu_write(SPU_REVERB_ON_LO, (1u << 1) | (1u << 3));
+        start_voice(0, 0x1000, 0x1000, 0x00FF, 0, 0x8034, 0x2000);
+        start_voice(1, 0x1000, 0x0937, 0x28A7);
+        start_voice(3, 0x1000, 0x3FFF, 0x00FF);
+        start_voice(20, 0x2000, 0x0C00, 0x00FF);
+        // The voice stops after its block; the repeat address keeps its last fetch off the capture
+        // buffers, which change during the render.
+        spu_write(spu_voice_reg(20, SPU_VOICE_REPEAT), 0x2000 / 8);
+        Lcg samples(1);
+        std::vector<uint32_t> cd(FRAMES / 2);  // the ring runs dry halfway
+        for (uint32_t& frame : cd) frame = samples.next();
+        spu_cd_audio_push(cd.data(), static_cast<int>(cd.size()));
+    };
+
+    start_scene();
+    const auto out = render(FRAMES);
+    const RenderState whole = RenderState::now();
+    const auto events = recorded_events();
+    const std::vector<uint8_t> ram(spu.ram.begin(), spu.ram.end());
+    EXPECT_EQ(events_of_kind(SPU_EVENT_END).size(), 1u);
+    EXPECT_EQ(whole.cd_underflow_frames, 300u);
+
+    for (const int length : {1, 7, SPAN_FRAMES - 1, SPAN_FRAMES, SPAN_FRAMES + 1, 300}) {
+        start_scene();
+        EXPECT_EQ(render_in_calls(FRAMES, length), out) << length;
+        RenderState split = RenderState::now();
+        split.last_peak = whole.last_peak;  // the peak of the last call alone
+        EXPECT_TRUE(split == whole) << length;
+        EXPECT_TRUE(recorded_events() == events) << length;
+        EXPECT_TRUE(std::equal(ram.begin(), ram.end(), spu.ram.begin())) << length;
+    }
+}
+
+TEST_F(SpuRender, InterpolationReachesIntoThePreviousSpan) {
+    // The fifth block ends in 4096, 8192, 12288 (nibbles 25-27); the sixth starts with 16384.
+    spu.ram[0x104E] = 0x10;
+    spu.ram[0x104F] = 0x32;
+    put_block(0x1050, 0x00, 0x00, {4});
+    spu_write(SPU_CONTROL, ENABLED);
+    start_voice(1, 0x1000, 0x1000);
+    spu.voices[1].env_level = 0x4000;  // attack rate 127 keeps it there
+    // The sixth block starts at frame 141: after 12 frames, that is frame 129 of the second call,
+    // the first of its second span.
+    render(12);
+    render(130);
+    // Frame 140: (22963 x 4096 + 4871 x 8192 - 12288) >> 15 = 4087.
+    // Frame 141: (4807 x 4096 + 22963 x 8192 + 4871 x 12288 - 16384) >> 15 = 8167.
+    // Frame 142: (4807 x 8192 + 22963 x 12288 + 4871 x 16384) >> 15 = 12248.
+    // The envelope halves each.
+    const int16_t expected[] = {2043, 4083, 6124};
+    for (uint32_t i = 0; i < 3; ++i) EXPECT_EQ(peek16(0x800 + 2 * (139 + i)), expected[i]) << i;
+    EXPECT_EQ(spu.voices[1].block_pos, 2);
+    EXPECT_EQ(spu.voices[1].cur_addr, 0x1060u);
+}
+
+// Voice 9 ends after one block, at frame 29, and voice 2 after two, at frame 57. Both fall in one
+// span, where voice 2 is worked first.
+TEST_F(SpuRender, EventsOfOneSpanAreRecordedInFrameOrder) {
+    put_block(0x1010, 0x0C, SPU_BLOCK_END);
+    put_block(0x2000, 0x0C, SPU_BLOCK_END);
+    spu_write(SPU_CONTROL, ENABLED);
+    start_voice(2, 0x1000, 0x1000);
+    start_voice(9, 0x2000, 0x1000);
+    spu_write(spu_voice_reg(2, SPU_VOICE_REPEAT), 0x1800 / 8);
+    spu_write(spu_voice_reg(9, SPU_VOICE_REPEAT), 0x2800 / 8);
+    render(SPAN_FRAMES);
+    const auto ends = events_of_kind(SPU_EVENT_END);
+    ASSERT_EQ(ends.size(), 2u);
+    EXPECT_EQ(ends[0].voice, 9);
+    EXPECT_EQ(ends[0].address, 0x2800u);
+    EXPECT_EQ(ends[1].voice, 2);
+    EXPECT_EQ(ends[1].address, 0x1800u);
+}
+
 TEST_F(SpuRender, CdPushPastTheRingKeepsTheNewestFrames) {
     std::vector<uint32_t> frames(400000);
     for (uint32_t i = 0; i < frames.size(); ++i) frames[i] = i;
